The five benchmark functions for the list, cookie and encoder routines each spell out the same timing loop and the same report of the size used for the fitted complexity. Three of their input texts are also built by near-identical append loops. What a benchmark actually measures is hard to pick out, and a new one could easily forget the size report. Please state the shared measuring and text-building steps once, so that each benchmark shows just its input and the call it times. Benchmark names, inputs and the work inside the timed loop must stay as they are.

Each of the five benchmark functions ends the same way: a `for (auto _ : state)` loop that hands a result to `benchmark::DoNotOptimize`, followed by `state.SetComplexityN(state.range(0))`. Between the five, only the call being timed differs, apart from the copy of `sent` that `MergeManyCookies` makes inside its loop. The last statement is the fragile one, because a benchmark without it still compiles and runs, but has no N of its own for a complexity fit. A rule that applies to every benchmark here should be written in one place.

The second repetition is in the inputs. `CommaItems`, `RemoveDuplicateCharacters` and `MergeManyCookies` all start from an empty string, count `i` from 0 up to the size, and append something computed from `i`. `MergeManyCookies` does this for two strings in one loop, so the reader has to separate the `sent` items from the `received` items. What matters in each case is the expression for one item, and at present it sits in the middle of loop bookkeeping.

I will introduce two small function templates in the anonymous namespace. `Concatenate` takes a count and a callable, and appends what the callable returns for each index. `MeasureRoutine` takes the state and a callable, runs the timed loop, passes each result to `DoNotOptimize`, and then sets N from `state.range(0)`. With `Concatenate` in place, `CommaItems` would be a wrapper with a single caller, so its expression moves into `RemoveDuplicateItemsByDelimiter`.

I considered a macro that would generate a whole benchmark function, but it would hide the function bodies and make compiler errors harder to read. I also considered `std::function` parameters instead of templates. They would put an indirect call inside the timed loop for no benefit, whereas a template parameter lets the compiler see the lambda's body and probably inline it. Even if it is not inlined, the cost is one extra call per iteration, which does not depend on the input size and so cannot change how the time grows.

The boundary between setup and timed work needs the most care. The texts and the byte buffer are built before the loop today, and they must stay there, otherwise the benchmark would time its own input generation. So each function builds its input first, and the lambda given to `MeasureRoutine` captures that input by reference. No input text is copied merely because the call now sits in a lambda.

`MergeManyCookies` is the exception, because its loop body does copy something on purpose. `util::MergeCookies` takes the request cookies by non-const reference and writes the merged result back into them, so each iteration needs a fresh `request` made from `sent`. If that copy moved out of the loop, later iterations would merge text that is already merged. The lambda therefore declares `request` itself and returns the result of the merge. The one small difference is that `request` is now destroyed just before `DoNotOptimize` receives the result rather than just after it. Both still happen once per iteration, inside the loop.

Size 3 makes a good check of the inputs. `CommaItems(3)` gives `0,1,2,` today, and `Concatenate` with the item expression `std::to_string(i % 5000) + ","` gives the same six characters. For the cookies, the present loop produces `s0=1;s1=1;s2=1;` in `sent` and `s0=2;s2=2;s4=2;` in `received`. Two separate `Concatenate` calls produce exactly these strings, because neither expression depends on the other string. The overlap in names, which makes the merge do real matching, is therefore kept.

The character benchmark appends a `char` where the others append a `std::string`. `Concatenate` uses `text += item(i)`, and `std::string` accepts both types, so the lambda can return `static_cast<char>('a' + i % 26)` directly without building a one-character string. The cast has to stay: `i` is a `std::int64_t`, so without it the lambda would return an integer that is narrowed implicitly at the append. For 27 characters, both forms give the alphabet followed by another `a`. A count of zero gives an empty string in both forms as well.

The way results reach the library does not change either. `DoNotOptimize` receives a temporary today, and `routine()` also yields a temporary, because each lambda returns its string by value. `UrlEncodeUtf8` and `Base64OfBytes` keep their single-line input construction, since a fill constructor is already the clearest way to make a run of equal values. Only their loop and size report go through `MeasureRoutine`. The benchmark functions keep their names and signatures, so whatever registers them should need no adjustment.

There is no assertion to write in a benchmark, so the check is to build it and run it once. All five names should appear at the same sizes as before, each still with a fitted complexity. If someone wants to pin the inputs down, comparing the generated texts for a small size such as 3 is enough. It is also worth confirming that the merge benchmark still starts every iteration from the unmerged `sent`, since that is the one place where a careless rewrite would measure something else.

@@ -13,61 +13,62 @@
 
 namespace {
 
-std::string CommaItems(std::int64_t count)
+// What `item` returns for 0, 1, ... count - 1, appended in that order.
+template <typename Item>
+std::string Concatenate(std::int64_t count, Item item)
 {
     std::string text;
     for (std::int64_t i = 0; i < count; ++i)
-        text += std::to_string(i % 5000) + ",";
+        text += item(i);
     return text;
+}
+
+// Times `routine` and reports the state's size as the N of the fitted complexity. Inputs are built by the
+// caller beforehand, so that only the work inside `routine` is measured.
+template <typename Routine>
+void MeasureRoutine(benchmark::State& state, Routine routine)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(routine());
+    state.SetComplexityN(state.range(0));
 }
 
 void RemoveDuplicateItemsByDelimiter(benchmark::State& state)
 {
-    const std::string text = CommaItems(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(util::RemoveDuplicateItems(text, std::string(",")));
-    state.SetComplexityN(state.range(0));
+    const std::string text =
+        Concatenate(state.range(0), [](std::int64_t i) { return std::to_string(i % 5000) + ","; });
+    MeasureRoutine(state, [&] { return util::RemoveDuplicateItems(text, std::string(",")); });
 }
 
 void RemoveDuplicateCharacters(benchmark::State& state)
 {
-    std::string text;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        text += static_cast<char>('a' + i % 26);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(util::RemoveDuplicateItems(text));
-    state.SetComplexityN(state.range(0));
+    const std::string text =
+        Concatenate(state.range(0), [](std::int64_t i) { return static_cast<char>('a' + i % 26); });
+    MeasureRoutine(state, [&] { return util::RemoveDuplicateItems(text); });
 }
 
 void MergeManyCookies(benchmark::State& state)
 {
-    std::string sent;
-    std::string received;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        sent += "s" + std::to_string(i) + "=1;";
-        received += "s" + std::to_string(2 * i) + "=2;";
-    }
-    for (auto _ : state) {
-        std::string request = sent;
-        benchmark::DoNotOptimize(util::MergeCookies(request, received));
-    }
-    state.SetComplexityN(state.range(0));
+    const std::string sent =
+        Concatenate(state.range(0), [](std::int64_t i) { return "s" + std::to_string(i) + "=1;"; });
+    const std::string received =
+        Concatenate(state.range(0), [](std::int64_t i) { return "s" + std::to_string(2 * i) + "=2;"; });
+    MeasureRoutine(state, [&] {
+        std::string request = sent; // MergeCookies writes its result here as well
+        return util::MergeCookies(request, received);
+    });
 }
 
 void UrlEncodeUtf8(benchmark::State& state)
 {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(util::UrlEncode(text, false, true));
-    state.SetComplexityN(state.range(0));
+    MeasureRoutine(state, [&] { return util::UrlEncode(text, false, true); });
 }
 
 void Base64OfBytes(benchmark::State& state)
 {
     const runtime::ByteBuffer data(static_cast<std::size_t>(state.range(0)), 0xA5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(util::Base64Encode(data));
-    state.SetComplexityN(state.range(0));
+    MeasureRoutine(state, [&] { return util::Base64Encode(data); });
 }
 
 } // namespace
